TextToNumber is hard to follow and should be simplified without changing any result. One function scans the text, converts the digits and applies the sign, and it steers all this with five booleans, most of which repeat what the gathered string already says. A reader has to trace every flag through the loop to trust the out-of-range and negative-zero handling at the end. Scanning, conversion and sign should be readable separately, with no state kept twice. The saturation in TextToFigure should also say directly that it limits a value to a range. Callers must get exactly the numbers they get today.

TextToNumber does three jobs in one body. It scans code points into a string called number, it has std::from_chars convert that string, and it applies the sign while avoiding a negative zero. The jobs communicate through five booleans declared at the top: negative, signSeen, pointSeen, anyDigit and integerNonZero. Two of them, anyDigit and integerNonZero, are set inside the loop and read only after it, so the end of the function makes sense only to someone who has followed the loop closely.

Most of these flags are redundant. pointSeen is true exactly when number contains a '.'. anyDigit is false only when number is empty or is a lone ".". integerNonZero says that a digit other than '0' stands before the point, which the string also shows. Only the sign is really extra information, because the loop deliberately leaves it out of number and has to remember it in negative and signSeen.

That suggests the main step: I let the gathered string hold the sign as well. A sign is then acceptable only while the string is empty, and this one condition covers both old ones. After a first sign the string is no longer empty, so a second sign ends the scan, just as signSeen makes it do now. After a digit or a point the string is not empty either, so "5-3" still stops at the '-' and gives 5.

With that, the loop body becomes three named conditions, isSign, isDigit and isPoint, followed by one break and one push_back. The point condition looks for an existing '.' in the string. That search costs almost nothing, because the && reaches it only when the current character is itself a point, and a second point ends the scan. The cast to char stays safe, since only ASCII signs, digits and the point get past the break.

I considered returning a small struct with the digits and a negative member. It would separate the scan from the conversion, but the loop would still need signSeen, and the struct would need explaining. A plain string matches the rule in the header, which speaks of the longest leading run of an optional sign, digits and at most one decimal point. So the scan becomes a helper named LeadingRun that returns exactly that run, and the conversion becomes Magnitude, which takes the run without its sign.

Magnitude begins by returning 0 for an empty string or a lone ".", the only two digitless strings that can remain once the sign is gone. The existing steps that turn "5." into "5" and ".5" into "0.5" stay as they are, because they call back() and front(), which need a non-empty string, and the early return guarantees one. I do not rely on std::from_chars accepting those spellings directly, since that would be a separate decision and saves very little.

The out-of-range case needs the most care. std::from_chars reports overflow and underflow with the same error code, and integerNonZero currently decides between DBL_MAX and 0. I replace it with a comparison: the position of the first character that is not '0' must be smaller than the position of the '.'. If there is no point, find returns npos, and any non-zero digit lies before that. If the integer part holds only zeros, the first character other than '0' is the point itself, so the two positions are equal and the comparison is false. The question is now asked only where its answer is needed.

Two inputs show that the results agree. For "-.5", the present code sets signSeen and negative, gathers ".5", pads it to "0.5" and returns -0.5. The new code gathers "-.5", sees the leading '-', hands ".5" to Magnitude, which pads it in the same way and returns 0.5, and the result is again -0.5. For "007" followed by 400 zeros, the present code sets integerNonZero at the '7' and returns DBL_MAX. The new comparison finds the '7' at position 2 and no point, so it also picks DBL_MAX.

TextToNumber itself then only deals with the sign. It reads number[0], which is well defined for an empty std::string and yields '\0', so empty input needs no separate branch. The substr call is safe for a lone "-", because starting at position 1 of a one-character string gives an empty string. The value is negated only when it is not zero. Magnitude never receives a sign and so gives a positive zero, which means "-0" still returns 0.0 rather than a negative zero.

TextToFigure has the same kind of awkwardness on a smaller scale. It computes lo and hi as doubles, compares against them, and then spells out the same two limits again as return values. std::clamp with lo and hi states the saturation once, and the cast that follows is always in range because both limits are exactly representable as doubles. For "99999", the present code takes the hi branch and returns 32767; with std::clamp the value becomes 32767.0 and the cast gives 32767. This needs the <algorithm> header.

Both helpers belong in the unnamed namespace. RoundHalfEven already sits in a second one that opens after TextToNumber, so I join the two and place TextToNumber directly before TextToFigure. RoundHalfEven itself stays untouched, because its avoidance of std::round is deliberate and has nothing to do with the redundant flags. The signatures of the two public functions do not change, so the race card, the odds reader and the main window can go on calling them as before.

The existing tests already pin the critical ends: -DBL_MAX for "-1" followed by 400 zeros, 0.0 for a point followed by 400 zeros and a 1, and the saturated figures around 32767 and -32768. Worth having beside them are "+-5" and a lone "-", both giving 0, a long overflowing number with leading zeros, and a check with std::signbit that "-0" is not negative. These cases exercise the conditions that now come from the string instead of from flags. They should hold before and after the rewrite alike, because no result is meant to change.

@@ -6,6 +6,7 @@
  */
 #include "engine/TextNumber.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -19,16 +20,11 @@
 
 bool IsDropped(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == 0x3000; }
 
-} // namespace
-
-double TextToNumber(std::string_view utf8)
+// The longest run at the front of the text that can belong to a number, in ASCII and with blanks
+// dropped: an optional sign, then digits and at most one point. It may hold no digit at all.
+std::string LeadingRun(std::string_view utf8)
 {
-    std::string number; // digits and at most one point, without the sign
-    bool negative = false;
-    bool signSeen = false;
-    bool pointSeen = false;
-    bool anyDigit = false;
-    bool integerNonZero = false;
+    std::string run;
 
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = Narrow(NextCodePoint(utf8, i));
@@ -36,26 +32,21 @@
             continue;
         // A sign counts once and only before the first digit or point: "5-3" gives 5, and "--5"
         // gives 0.
-        if ((cp == U'-' || cp == U'+') && !signSeen && number.empty()) {
-            signSeen = true;
-            negative = cp == U'-';
-            continue;
-        }
-        if (cp >= U'0' && cp <= U'9') {
-            anyDigit = true;
-            if (!pointSeen && cp != U'0')
-                integerNonZero = true;
-            number.push_back(static_cast<char>(cp));
-            continue;
-        }
-        if (cp == U'.' && !pointSeen) {
-            pointSeen = true;
-            number.push_back('.');
-            continue;
-        }
-        break;
+        const bool isSign = (cp == U'-' || cp == U'+') && run.empty();
+        const bool isDigit = cp >= U'0' && cp <= U'9';
+        const bool isPoint = cp == U'.' && run.find('.') == std::string::npos;
+        if (!isSign && !isDigit && !isPoint)
+            break;
+        run.push_back(static_cast<char>(cp));
     }
-    if (!anyDigit)
+    return run;
+}
+
+// The value of a run without its sign: digits and at most one point. Never negative, and finite
+// even where the text is beyond the range of a double.
+double Magnitude(std::string number)
+{
+    if (number.empty() || number == ".")
         return 0.0;
     // "5." becomes "5" and ".5" becomes "0.5". A lone point has already returned 0 for want of a
     // digit.
@@ -65,19 +56,14 @@
         number.insert(number.begin(), '0');
 
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::fixed);
-    (void)ptr;
+    const std::from_chars_result result = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     // from_chars reports too large and too small alike and leaves value untouched. A non-zero
     // digit before the point tells them apart.
-    if (ec == std::errc::result_out_of_range)
-        value = integerNonZero ? DBL_MAX : 0.0;
-    if (value == 0.0)
-        return 0.0; // no negative zero
-    return negative ? -value : value;
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.find_first_not_of('0') < number.find('.') ? DBL_MAX : 0.0;
+    return value;
 }
-
-namespace {
 
 // Nearest integer, a half going to the even neighbour, whatever the floating-point
 // environment's rounding mode is. Built from trunc and exact differences, not std::round:
@@ -97,17 +83,22 @@
 
 } // namespace
 
+double TextToNumber(std::string_view utf8)
+{
+    const std::string number = LeadingRun(utf8);
+    const bool negative = number[0] == '-'; // an empty string has '\0' here
+    const bool hasSign = negative || number[0] == '+';
+    const double value = Magnitude(number.substr(hasSign ? 1 : 0));
+    return negative && value != 0.0 ? -value : value; // no negative zero
+}
+
 std::int16_t TextToFigure(std::string_view utf8)
 {
     const double rounded = RoundHalfEven(TextToNumber(utf8));
     constexpr double lo = std::numeric_limits<std::int16_t>::min();
     constexpr double hi = std::numeric_limits<std::int16_t>::max();
     // Clamped before the cast, since converting an out-of-range double to an integer is undefined.
-    if (rounded <= lo)
-        return std::numeric_limits<std::int16_t>::min();
-    if (rounded >= hi)
-        return std::numeric_limits<std::int16_t>::max();
-    return static_cast<std::int16_t>(rounded);
+    return static_cast<std::int16_t>(std::clamp(rounded, lo, hi));
 }
 
 } // namespace perumoa
